The system proxy tests always start from untouched desktop settings, so they miss what matters to users who already have their own. The ignore list is only compared with its default, and that check would also pass if switching reset the list. After switching off, or after refused addresses, the HTTPS and FTP hosts go unchecked. Please cover a customised ignore list, a manual proxy set by another program and the automatic mode, each set before our code runs. Also check the hosts of all three protocols after switching off and after a refusal.

The header of sysproxy promises three things that I want the tests to hold on to. Switching on writes one address for HTTP, HTTPS and FTP, switching off sets the mode to none and clears those addresses, and the ignore list is never touched. The present checks cover the first promise well, because the loop after switching on asks gsettings for the host and the port of all three schemas. The other two promises are checked only in part.

The ignore list is the weakest spot. After switching off, the test compares ignore-hosts with ['localhost', '127.0.0.0/8', '::1'] and calls the result "ignore list untouched". That text is the schema's default value. If SetSystemProxy reset the key, the desktop would go back to exactly this list and the check would still pass. The check can catch a different list being written, but it cannot catch the loss of a list that the user has edited.

A concrete input makes this plain. Suppose the user's list is ['localhost', '*.test'] and a faulty switch resets it. With the present check the list starts as the default, is reset to the default, and compares equal. With a list that differs from the default, gsettings prints ['localhost', '127.0.0.0/8', '::1'] after the reset, the comparison with ['localhost', '*.test'] fails, and the child exits with 1.

The second gap is the state after switching off. Only org.gnome.system.proxy.http is asked for its host, so an implementation that forgot HTTPS or FTP would leave '127.0.0.1' behind in those schemas and the test would still be green. With a loop over the three schemas, the leftover '127.0.0.1' for org.gnome.system.proxy.https does not equal '' and the check fails. I pass the schema name as the message, as the loop after switching on already does, so the output tells which protocol was missed.

The refused addresses have the same kind of gap. The comment says that a bad address changes nothing, yet what follows the refusals is only a look at the mode. A host written before the address is rejected would go unnoticed as long as the mode stayed at 'none'. At that point the three hosts have just been checked as empty, so asking for them again pins down the comment's claim without any further preparation.

Three loops over the same schemas, with a fourth in a new case, are a good reason to give the list one name. I put the three schema names in a constexpr array called kProtocolSchemas next to the using declarations, and the existing loop uses it too. The checks in that loop stay as they are. The array also avoids repeating a long braced list inside EXPECT_EXIT.

For the user's own settings I need a way to write them from outside. The gsettings program is already the tests' view of what another program on the desktop reads, so it is the natural choice for what another program writes. A small static function, SetOutside, runs gsettings set through util::exec::Run and returns its Status. The bodies wrap it in expectOk, so a failed preparation ends the child with the error text instead of leading to a confusing failure later.

The alternative is to write the keyfile directly into the temporary configuration directory. That would tie the tests to the backend's file name, its group names and its value syntax, none of which is our business. Calling the GSettings library from the test is not attractive either, because it would share the process state that the code under test uses. A separate program behaves like the real situation.

The order of the calls matters. As far as I know, the keyfile backend loads its file when the process first uses GSettings, and it learns of later changes through a file monitor that needs a running main loop. These bodies run no main loop. If a body called GetCurrentProxy first and SetOutside afterwards, it could go on seeing the old values, and a later write could even overwrite the outside change. Each new case therefore prepares the desktop before its first call into sysproxy, and the comment on SetOutside says so.

The first new case sets ['localhost', '*.test'], confirms that gsettings gives the same text back, and then switches on and off. It checks the list after both steps, since a reset while switching on is as bad as one while switching off. It also checks the mode each time, so that the list cannot appear to survive merely because nothing was written at all.

The second new case is a manual proxy from another program, with 127.0.0.2 and 3128 for HTTP and 127.0.0.3 and 3129 for HTTPS. The header says that GetCurrentProxy takes the HTTP address as the server, and two different addresses are what make this observable. The expected result is {true, "127.0.0.2:3128"}. When every protocol holds the same address, as after our own switch, reading the HTTPS schema by mistake would give the same answer.

That case goes on to a refusal while a proxy is on. SetSystemProxy with "127.0.0.1" lacks the port that the header requires, so it must fail, and GetCurrentProxy must still return the other program's address. Then "127.0.0.1:7890" has to replace the host and the port of all three schemas. The HTTPS schema is the interesting one here, because it really held something else before.

The third new case is the automatic mode. The header defines on as the manual mode, so 'auto' must read as off although it is not 'none'. An implementation that compared the mode with 'none' would report it as on. I leave the hosts alone in this case, so the server has no address to come from and must be empty. Switching on afterwards must give 'manual' and read back as the requested address.

Every new body sits in its own EXPECT_EXIT, because the environment and the settings are per process and the cases must not see each other's state. One detail of the macro needs care: a comma outside parentheses would split the statement into several macro arguments. I therefore keep each ProxyConfig value inside a check or expectOk call. I expect no value for the ports after switching off, since the header speaks of cleared addresses and does not say what the port key then holds.

@@ -1,6 +1,7 @@
 /*
  * Runs the real GSettings code against a private bus and settings file, and checks the outcome
- * both through GetCurrentProxy and through the gsettings program. SetUp has to start the bus and
+ * both through GetCurrentProxy and through the gsettings program, which also plays the user or
+ * another application that changed the settings beforehand. SetUp has to start the bus and
  * set the environment before GSettings is first used. The test bodies run inside EXPECT_EXIT, so
  * they report through the exit code: check and expectOk end the child with 1, and a body that gets
  * to its end leaves with 0.
@@ -23,6 +24,10 @@
 
 using testing_support::Peer;
 using testing_support::TempDir;
+
+// The schemas that hold an address; switching on or off has to reach all three.
+constexpr const char* kProtocolSchemas[] = {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
+                                            "org.gnome.system.proxy.ftp"};
 
 // A private session bus and a private settings file: GSettings' keyfile backend under a
 // temporary XDG_CONFIG_HOME. The process reads these variables once, so every case runs in a
@@ -59,6 +64,13 @@
     return *out;
   }
 
+  // What another program on the desktop writes; value is GVariant text, as Outside returns it.
+  // Call it before the body's first use of sysproxy: the keyfile backend loads the settings file
+  // once, and hears of later changes only through a main loop, which no body runs.
+  static core::Status SetOutside(const std::string& schema, const std::string& key, const std::string& value) {
+    return util::exec::Run({"gsettings", "set", schema, key, value});
+  }
+
   // Declared before bus_ and so destroyed after it: the daemon's owner goes first, then the
   // directory with its socket.
   TempDir dir_;
@@ -94,8 +106,7 @@
         cur = GetCurrentProxy();
         check(cur && *cur == ProxyConfig{true, "127.0.0.1:7890"}, "read back on");
         check(Outside("org.gnome.system.proxy", "mode") == "'manual'", "mode manual");
-        for (const char* s :
-             {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https", "org.gnome.system.proxy.ftp"}) {
+        for (const char* s : kProtocolSchemas) {
           // The schema name is the message, so a failure tells which protocol was missed.
           check(Outside(s, "host") == "'127.0.0.1'", s);
           check(Outside(s, "port") == "7890", s);
@@ -105,7 +116,9 @@
         cur = GetCurrentProxy();
         check(cur && *cur == ProxyConfig{false, ""}, "read back off");
         check(Outside("org.gnome.system.proxy", "mode") == "'none'", "mode none");
-        check(Outside("org.gnome.system.proxy.http", "host") == "''", "host cleared");
+        for (const char* s : kProtocolSchemas) {
+          check(Outside(s, "host") == "''", s);
+        }
         // The ignore list is the user's.
         check(Outside("org.gnome.system.proxy", "ignore-hosts") == "['localhost', '127.0.0.0/8', '::1']",
               "ignore list untouched");
@@ -115,6 +128,73 @@
                   !SetSystemProxy({true, ":7890"}),
               "bad addresses refused");
         check(Outside("org.gnome.system.proxy", "mode") == "'none'", "still none");
+        for (const char* s : kProtocolSchemas) {
+          check(Outside(s, "host") == "''", s);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The list differs from the schema's default, so a reset shows as well as any other change.
+TEST_F(SysproxyTest, TheUsersOwnIgnoreListSurvivesOnAndOff) {
+  EXPECT_EXIT(
+      {
+        const std::string own = "['localhost', '*.test']";
+        expectOk(SetOutside("org.gnome.system.proxy", "ignore-hosts", own));
+        check(Outside("org.gnome.system.proxy", "ignore-hosts") == own, "own ignore list set");
+
+        expectOk(SetSystemProxy({true, "127.0.0.1:7890"}));
+        check(Outside("org.gnome.system.proxy", "mode") == "'manual'", "mode manual");
+        check(Outside("org.gnome.system.proxy", "ignore-hosts") == own, "ignore list kept by on");
+
+        expectOk(SetSystemProxy({false, ""}));
+        check(Outside("org.gnome.system.proxy", "mode") == "'none'", "mode none");
+        check(Outside("org.gnome.system.proxy", "ignore-hosts") == own, "ignore list kept by off");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// HTTP and HTTPS get different addresses, so that the read shows which of them it takes.
+TEST_F(SysproxyTest, AnotherProgramsAddressIsReadAndThenReplaced) {
+  EXPECT_EXIT(
+      {
+        expectOk(SetOutside("org.gnome.system.proxy.http", "host", "'127.0.0.2'"));
+        expectOk(SetOutside("org.gnome.system.proxy.http", "port", "3128"));
+        expectOk(SetOutside("org.gnome.system.proxy.https", "host", "'127.0.0.3'"));
+        expectOk(SetOutside("org.gnome.system.proxy.https", "port", "3129"));
+        expectOk(SetOutside("org.gnome.system.proxy", "mode", "'manual'"));
+        auto cur = GetCurrentProxy();
+        check(cur && *cur == ProxyConfig{true, "127.0.0.2:3128"}, "HTTP address read");
+
+        // A refused address leaves the proxy that is on.
+        check(!SetSystemProxy({true, "127.0.0.1"}), "address without a port refused");
+        cur = GetCurrentProxy();
+        check(cur && *cur == ProxyConfig{true, "127.0.0.2:3128"}, "HTTP address kept");
+
+        expectOk(SetSystemProxy({true, "127.0.0.1:7890"}));
+        for (const char* s : kProtocolSchemas) {
+          check(Outside(s, "host") == "'127.0.0.1'", s);
+          check(Outside(s, "port") == "7890", s);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Only the manual mode counts as on; "auto" is neither that nor "none".
+TEST_F(SysproxyTest, TheAutomaticModeReadsAsOffUntilSwitchedOn) {
+  EXPECT_EXIT(
+      {
+        expectOk(SetOutside("org.gnome.system.proxy", "mode", "'auto'"));
+        auto cur = GetCurrentProxy();
+        check(cur && !cur->Enable && cur->Server.empty(), "automatic mode reads as off");
+
+        expectOk(SetSystemProxy({true, "127.0.0.1:7890"}));
+        cur = GetCurrentProxy();
+        check(cur && *cur == ProxyConfig{true, "127.0.0.1:7890"}, "read back on");
+        check(Outside("org.gnome.system.proxy", "mode") == "'manual'", "mode manual");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
